The emboss command raises or cuts a picture at full strength right up to the sides of its rectangle. A picture that is not black at its border therefore leaves a sharp step on the metal, and the only remedy is to repaint the picture. Please add an optional `fade` argument in mm, over which the relief eases from nothing at the picture's sides to full depth inside. It should take one width for all four sides, or a pair: left and right, then top and bottom. Widths that cannot fit the picture should be refused. Without `fade`, the relief stays as it is.

The displacement of a vertex is `depth * value * ramp` along its normal. `value` is the bilinear grey level from `sample`, and `ramp` depends only on how squarely the surface faces the direction. Neither factor knows how near the vertex is to a side of the rectangle. `sample` reports false outside the rectangle, and those vertices are skipped, so a picture with a light border goes from full displacement to none between two neighbouring vertices. That is the step I want to let users avoid.

Take a white picture 10 mm by 10 mm with a `depth` of 0.5, on a flat face that looks straight along the direction, so that `value` and `ramp` are both 1. At present a vertex 1 mm in from the left side at mid height moves 0.5 mm, and so does a vertex exactly on the side, while one just outside does not move. With `fade` at 2, the vertex on the side moves 0, the one 0.5 mm in moves about 0.078 mm, the one 1 mm in moves 0.25 mm, and from 2 mm inward the full 0.5 mm is back.

The fade belongs in the displacement and not in the grey levels. Darkening the border pixels would also work, but the width would then be rounded to whole pixels, and a coarse picture would show it. `PictureFrame` already gives `u` and `v` for any point, so `std::min(u, 1 - u) * width` is the exact distance in mm to the nearer of the left and right sides, and the same holds for the height. The fade is then independent of the pixel count.

For the shape I use `t * t * (3 - 2 * t)` rather than a straight line. It is flat at both ends, so the relief leaves the surrounding surface and reaches full depth without a crease at either place. The two directions are multiplied. Taking the smaller of the two ramps would give a mitre line running in from each corner, whereas the product stays smooth. In the example above, a vertex 1 mm from both the left and the top side gets 0.5 times 0.5, so it moves 0.125 mm.

I accept a pair as well as a single number because the two directions often need different treatment. A picture that runs along a band may need to ease out at its ends while keeping its full relief at the top and bottom. `cmd::numberOrPair` already reads exactly this form and returns false for any other, leaving the wording to the caller, so text or a list of three numbers gets a message that names `fade`. With `[2, 0]`, the second ramp returns 1 and only the left and right sides ease out.

The limits need `frame.width` and `frame.height`, so I read `fade` after the check that both are above 0. Each width must lie between 0 and half the picture in its own direction. Beyond half, the fades from opposite sides would overlap and no part of the picture would reach full depth, which contradicts what the argument promises. On the 10 mm picture a `fade` of 6 is refused and 5 is allowed, with full depth only at the centre. The comparisons are written so that a NaN fails them too.

When `fade` is absent both widths stay 0, `easeIn` returns 1 before it divides, and the displacement is multiplied by exactly 1, so the result is unchanged. With a fade, a vertex exactly on a side still passes the `value > 0` test and is then moved by nothing. `ramp` already behaves that way for a vertex at the limiting angle, so I leave the test alone. The reported count of moved vertices probably still includes such a vertex, which a test should confirm.

Tests should pin the displacement on a side, halfway through the fade and beyond it, using a flat face and a white picture. They should also cover a pair with one zero, a corner, the two refusals, and identical output when `fade` is absent and when it is 0. The opening comment says the movement is the grey level times the depth, so it needs a mention of the fade.

@@ -2,7 +2,8 @@
 // space facing a direction, the solid's closed mesh is refined under it, and
 // every vertex on the front surface that faces the direction and lies under
 // a non-black part of the picture moves along its normal by the picture's
-// grey level times the depth.
+// grey level times the depth, easing to nothing toward the picture's sides
+// when a fade is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
     Vector3 at{0, 0, 0};
     Vector3 d{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0};
     double width = 0, height = 0;
+    // How far in, in mm, the relief eases from nothing to its full depth:
+    // from the left and right sides, and from the top and bottom ones.
+    double fadeAcross = 0, fadeDown = 0;
     int pw = 0, ph = 0;
     std::vector<double> grey;  // pw x ph, rows from the top
 
@@ -98,6 +102,22 @@
         f = s - lo;
     }
 
+    // 0 on a side, 1 from `fade` mm inward, level at both ends; 1 without
+    // a fade.
+    static double easeIn(double inward, double fade) {
+        if (!(fade > 0)) return 1;
+        const double t = std::clamp(inward / fade, 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+
+    // The share of the depth the fade leaves at p. The two directions
+    // multiply, so no crease runs in from the corners.
+    double fadeAt(const Vector3& p) const {
+        double u = 0, v = 0;
+        uv(p, u, v);
+        return easeIn(std::min(u, 1 - u) * width, fadeAcross) * easeIn(std::min(v, 1 - v) * height, fadeDown);
+    }
+
     // The bilinear grey level at p, false outside the rectangle.
     bool sample(const Vector3& p, double& value) const {
         double u = 0, v = 0;
@@ -203,6 +223,15 @@
     // Past this a moved vertex would leave the coordinates a point may hold.
     if (!(std::fabs(depth) <= cmd::kMaxCoordinate))
         throw CommandError("'depth' must be at most 1000000 mm either way");
+    if (given(args, "fade")) {
+        if (!cmd::numberOrPair(args["fade"], frame.fadeAcross, frame.fadeDown))
+            throw CommandError("'fade' must be a width in mm or a pair [left and right, top and bottom]");
+        // Past half the picture the fades of opposite sides would overlap
+        // and nothing would reach the full depth.
+        if (!(frame.fadeAcross >= 0 && frame.fadeAcross <= frame.width / 2) ||
+            !(frame.fadeDown >= 0 && frame.fadeDown <= frame.height / 2))
+            throw CommandError("'fade' must be 0 to half the picture's width and half its height");
+    }
     const double resolution = resolutionOf(args, std::clamp(std::fabs(depth) / 2, 0.03, 0.12));
     const double nxCells = std::max(1.0, std::ceil(frame.width / resolution));
     const double nyCells = std::max(1.0, std::ceil(frame.height / resolution));
@@ -291,7 +320,7 @@
         double value = 0;
         if (!frame.sample(p, value) || !(value > 0)) continue;
         const double ramp = std::clamp(3 * (facing - c) / span, 0.0, 1.0);
-        const Vector3 q = p + n * (depth * value * ramp);
+        const Vector3 q = p + n * (depth * value * ramp * frame.fadeAt(p));
         mesh.positions[3 * v] = float(q.x);
         mesh.positions[3 * v + 1] = float(q.y);
         mesh.positions[3 * v + 2] = float(q.z);
